Each fleet report reads its totals and its rows in separate queries, and nothing ties those queries to the same state of the database. If a recount or an import commits between them, a page can show a total that does not match its rows, or an installs figure that disagrees with the client and Windows groups beside it. Every report should describe a single moment: its totals and its rows must agree even while counts are being rewritten, on both SQLite and PostgreSQL. Ordering, paging, filtering and returned fields stay as they are.

Each method of FleetReports leases a session and then sends several statements through it. Gaps, Updates and Packages run a COUNT(*) for page.total and then a SELECT with LIMIT and OFFSET for the rows. Installs runs three statements: one for the sum and the two group counts, one for the Windows groups and one for the client versions. No transaction is opened around them.

Sharing one session does not make these reads consistent. Outside a transaction, each statement sees whatever is committed when it starts. A write that another connection commits after the count and before the page is therefore visible to the page but not to the count. The comment in Updates says that total counts exactly the rows that paging walks, and that holds only if nothing is committed between the two queries.

Such commits are to be expected. The program has a named lock for counting every install again for the reports, and another for importing the catalogue folder. The admin index page is even passed a recounting flag, so reports are meant to be readable while a recount runs. How many transactions a recount uses still has to be checked, but a single commit at the wrong moment is enough.

Take Gaps with page 2 at 50 per page, when report_gaps holds 51 rows. The count returns 51. A recount then commits and leaves 40 rows, so the page query skips 50 rows and returns none. The caller gets a total of 51 with an empty second page, although a total of 51 promises one row there. With both queries on one snapshot, the result is a total of 51 and the one remaining row. The next request then sees 40.

Installs shows the same fault more plainly, because its figures sit side by side. Suppose the first query sums 3 installs over report_clients, and another install is counted before the client list is read. On a page that holds every client version, report.installs is 3 while the listed installs add up to 4. Under one snapshot both give 3, and the following report gives 4 in both places.

The cure is to run all the statements of one report inside one transaction that keeps its first view of the data. I put that into a small class in the anonymous namespace, ReportSnapshot, which takes the lease, begins the transaction and ends it in its destructor. Each method then holds a ReportSnapshot where it used to hold a Lease, so a report cannot take its session without also taking the snapshot.

The two backends need different opening statements. PostgreSQL's default level, READ COMMITTED, takes a new snapshot for each statement, so a plain BEGIN would change nothing there. REPEATABLE READ keeps the snapshot of the first query, and READ ONLY states that the report never writes. A read-only transaction at that level does not run into serialization failures, so no retry is needed. In SQLite a plain BEGIN is deferred: the first SELECT fixes what the transaction sees, and it stays fixed until the end. SqlSession::Kind tells the two apart.

BeginWrite is already there, but I do not want it for a report. It is documented as starting a transaction that writes, and its base version sends only BEGIN, which is not enough on PostgreSQL. A SQLite session probably takes the write lock in it as well, which would make readers queue behind a recount. ExecuteScript with the right text is the better fit.

Another way would be to fold the count into the page query, for example with COUNT(*) OVER (). That is a single statement and therefore consistent, but a page past the end returns no rows and so loses its total, which the separate count delivers today. It would not help Installs either, which fills two lists of different shape. A transaction leaves every SQL text as it is, and with it the ordering, the filter and the column positions.

Ending the transaction needs some care. The destructor body runs before the lease_ member is destroyed, so the ROLLBACK is sent while the session is still on loan, and only then does the session go back to the pool. ROLLBACK suits both outcomes: nothing was written, and on PostgreSQL it also clears a transaction that a failed query has aborted. If the constructor's ExecuteScript throws, lease_ is already built and its destructor returns the session.

The destructor must not throw, because it may run while a DatabaseError from a query is already propagating. It therefore swallows a failed ROLLBACK. That failure should mean either that the connection is gone, in which case the pool drops the session when it next checks it, or that the database has already ended the transaction itself. In neither case should a usable session go back with a transaction open. The original DatabaseError still reaches the caller.

ReportSnapshot offers only Query, not the whole session, so a method cannot begin a second transaction or write through it by accident. It takes the same initializer list of SqlParam as the session's own overload, so the existing arguments pass through unchanged, including only_status in Packages. The price is two short extra statements per report, and a read transaction that stays open across two or three queries. On SQLite without write-ahead logging, a writer may wait that long to commit, which I accept because a page is capped and SqlRows is read whole.

The guarantee covers one report. The admin index calls Installs, Gaps and Updates one after another, and each call still has its own snapshot, so two tables on that page may come from different moments. Likewise, a reader who moves from page 1 to page 2 after a recount sees the new counts. I word the comment at the top to say that pages do not overlap while the counts stand still, because the tie-breakers alone promise no more than that.

The present checks on Gaps, Updates, Packages and Installs should hold as they are, since without a concurrent write the snapshot sees the same data. A new test should pin the interleaving: SessionPool takes an opener, so a wrapping SqlSession can commit a change from a second connection right after the first query. The test then checks that total matches the rows, and that report.installs equals the sum of the client groups. A second test should make a query throw and then run another report on a pool of one session, to show that no transaction is left open.

@@ -1,12 +1,16 @@
 /*
- * Reads the report tables one page at a time. Each method leases one session, counts every
- * matching row for the page total, then reads one page whose ordering includes tie-breakers so
- * that pages do not overlap. The package reports share one column list, one join that picks each
- * file's worst signature, and ReadPackage to read those columns back.
+ * Reads the report tables one page at a time. Each method runs all its queries in one
+ * ReportSnapshot, so the totals and the rows of a report agree even when a recount or an import
+ * commits between two of them. It counts every matching row for the page total, then reads one
+ * page whose ordering includes tie-breakers, so that pages do not overlap while the counts stand
+ * still. The package reports share one column list, one join that picks each file's worst
+ * signature, and ReadPackage to read those columns back.
  */
 #include "reports/fleet_reports.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace vantrel::service {
 namespace {
@@ -32,6 +36,40 @@
     "ORDER BY CASE w.status WHEN 'invalid' THEN 0 WHEN 'unsigned' THEN 1 WHEN 'untrusted' THEN 2 ELSE 3 END, w.id "
     "LIMIT 1)";
 
+// The reads of one report, all of the database as its first query saw it. What another session
+// commits meanwhile shows in the next report, never in a part of this one.
+class ReportSnapshot {
+ public:
+  // Throws DatabaseError when no session can be had or the transaction cannot begin.
+  explicit ReportSnapshot(SessionPool& pool) : lease_(pool.Acquire()) {
+    // By default PostgreSQL gives each statement of a transaction a view of its own; REPEATABLE
+    // READ keeps the first one. SQLite's plain BEGIN takes no write lock, and its first read fixes
+    // what the transaction sees.
+    lease_->ExecuteScript(lease_->Kind() == Backend::kPostgres
+                              ? "BEGIN TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"
+                              : "BEGIN");
+  }
+  ReportSnapshot(const ReportSnapshot&) = delete;
+  ReportSnapshot& operator=(const ReportSnapshot&) = delete;
+  // Ends the transaction before lease_ hands the session back. Nothing was written, so a rollback
+  // loses nothing, and it also clears a transaction that a failed query aborted.
+  ~ReportSnapshot() {
+    try {
+      lease_->ExecuteScript("ROLLBACK");
+    } catch (...) {
+      // The connection is lost, which the pool checks before lending it again, or the database has
+      // ended the transaction already.
+    }
+  }
+
+  [[nodiscard]] SqlRows Query(std::string_view sql, std::initializer_list<SqlParam> params = {}) const {
+    return lease_->Query(sql, params);
+  }
+
+ private:
+  SessionPool::Lease lease_;
+};
+
 // Reads what kPackageColumns select.
 void ReadPackage(const SqlRows& rows, std::size_t r, std::string& inf, std::string& version, std::string& provider,
                  PackageSignature& signature) {
@@ -46,12 +84,12 @@
 }  // namespace
 
 ReportPage<GapRow> FleetReports::Gaps(PageSpan span) {
-  const SessionPool::Lease session = pool_.Acquire();
+  const ReportSnapshot snapshot(pool_);
   ReportPage<GapRow> page;
   // The count covers the whole table, so total counts rows on all pages while LIMIT and OFFSET cut
-  // the page below.
-  page.total = session->Query("SELECT COUNT(*) FROM report_gaps").Integer(0, 0);
-  const SqlRows rows = session->Query(
+  // the page below out of those same rows.
+  page.total = snapshot.Query("SELECT COUNT(*) FROM report_gaps").Integer(0, 0);
+  const SqlRows rows = snapshot.Query(
       "SELECT bus, vendor, product, hardware_id, class, name, installs, devices FROM report_gaps "
       "ORDER BY installs DESC, bus, vendor, product, hardware_id LIMIT $1 OFFSET $2",
       {Limit(span), Offset(span)});
@@ -63,16 +101,16 @@
 }
 
 ReportPage<UpdateRow> FleetReports::Updates(PageSpan span) {
-  const SessionPool::Lease session = pool_.Acquire();
+  const ReportSnapshot snapshot(pool_);
   // Counts of a package no longer in the catalogue stay until the recount, unshown.
   const std::string from = std::string(" FROM report_packages r JOIN catalog_files f ON f.path = r.inf ") +
                            kWorstSignature + " WHERE r.installs > 0 OR r.outranked > 0";
   ReportPage<UpdateRow> page;
-  // The count and the page share from, so total counts exactly the rows that paging walks. The
-  // inner join drops packages whose INF is no longer a catalogue file, and the WHERE drops rows
-  // with nothing counted.
-  page.total = session->Query("SELECT COUNT(*)" + from).Integer(0, 0);
-  const SqlRows rows = session->Query(std::string("SELECT ") + kPackageColumns + ", r.installs, r.outranked" + from +
+  // The count and the page share both from and the snapshot, so total counts exactly the rows that
+  // paging walks. The inner join drops packages whose INF is no longer a catalogue file, and the
+  // WHERE drops rows with nothing counted.
+  page.total = snapshot.Query("SELECT COUNT(*)" + from).Integer(0, 0);
+  const SqlRows rows = snapshot.Query(std::string("SELECT ") + kPackageColumns + ", r.installs, r.outranked" + from +
                                           " ORDER BY r.installs DESC, r.outranked DESC, r.inf LIMIT $1 OFFSET $2",
                                       {Limit(span), Offset(span)});
   for (std::size_t r = 0; r < rows.Size(); ++r) {
@@ -85,15 +123,16 @@
 }
 
 ReportPage<PackageRow> FleetReports::Packages(PageSpan span, const std::string& only_status) {
-  const SessionPool::Lease session = pool_.Acquire();
+  const ReportSnapshot snapshot(pool_);
   // The left join keeps packages that no install uses, with 0 devices. Files with a problem are
   // left out, and an empty only_status lets every signature through.
   const std::string from = std::string(" FROM catalog_files f LEFT JOIN report_packages r ON r.inf = f.path ") +
                            kWorstSignature + " WHERE f.problem = '' AND ($1 = '' OR COALESCE(s.status, 'unsigned') = $1)";
   ReportPage<PackageRow> page;
-  // The count binds only $1; the page query adds $2 and $3 for the limit and offset.
-  page.total = session->Query("SELECT COUNT(*)" + from, {only_status}).Integer(0, 0);
-  const SqlRows rows = session->Query(std::string("SELECT ") + kPackageColumns + ", COALESCE(r.devices, 0)" + from +
+  // The count binds only $1; the page query adds $2 and $3 for the limit and offset. Both see the
+  // same signatures, so the status filter lets the same packages through each time.
+  page.total = snapshot.Query("SELECT COUNT(*)" + from, {only_status}).Integer(0, 0);
+  const SqlRows rows = snapshot.Query(std::string("SELECT ") + kPackageColumns + ", COALESCE(r.devices, 0)" + from +
                                           " ORDER BY COALESCE(r.devices, 0) DESC, f.path LIMIT $2 OFFSET $3",
                                       {only_status, Limit(span), Offset(span)});
   for (std::size_t r = 0; r < rows.Size(); ++r) {
@@ -105,16 +144,17 @@
 }
 
 InstallsReport FleetReports::Installs(PageSpan span) {
-  const SessionPool::Lease session = pool_.Acquire();
+  const ReportSnapshot snapshot(pool_);
   InstallsReport report;
   // One query gives the installs summed over the client versions, the number of client rows and
   // the number of Windows rows. Those row counts are the totals that the two lists page through.
-  const SqlRows totals = session->Query(
+  // The lists come from the same snapshot, so the client rows of all pages add up to that sum.
+  const SqlRows totals = snapshot.Query(
       "SELECT COALESCE(SUM(installs), 0), COUNT(*), (SELECT COUNT(*) FROM report_windows) FROM report_clients");
   report.installs = totals.Integer(0, 0);
   report.clients.total = totals.Integer(0, 1);
   report.windows.total = totals.Integer(0, 2);
-  const SqlRows windows = session->Query(
+  const SqlRows windows = snapshot.Query(
       "SELECT version, architecture, installs FROM report_windows ORDER BY installs DESC, version, architecture "
       "LIMIT $1 OFFSET $2",
       {Limit(span), Offset(span)});
@@ -123,7 +163,7 @@
   }
   // The same span pages this list independently of the Windows list. Client rows leave
   // architecture empty.
-  const SqlRows clients = session->Query(
+  const SqlRows clients = snapshot.Query(
       "SELECT version, installs FROM report_clients ORDER BY installs DESC, version LIMIT $1 OFFSET $2",
       {Limit(span), Offset(span)});
   for (std::size_t r = 0; r < clients.Size(); ++r) {
